AsyncSink converts host pictures to RGB strictly one after another, even when several are already waiting and there is room for their results. If conversion is the slowest stage, the render thread ends up waiting for queue space while other cores may be idle. Host pictures that are waiting together should be converted at the same time, as far as the queue for the writing thread has room. Frames must still reach the inner sink in order, prepare() must still be called by one thread at a time, the queue limits must not grow, and a conversion failure must still stop the sink and reach the caller.

The converting thread takes exactly one item from incoming_ on each round. It moves the front item out, pops it, releases the mutex, calls toRgb() if the item is a YcbcrImage, passes the result to inner_->prepare() and appends what comes back to prepared_. Only then does it look at incoming_ again. However many pictures are waiting, one core converts them.

That is fine while the writing thread is the slow stage, because prepared_ then stays full and faster conversion would gain nothing. It is a weakness when conversion is the slow stage. In that case prepared_ runs empty, incoming_ fills up to kQueueDepth, and the render thread has to wait for room. Converting one picture does not depend on any other picture, so this work can be spread over cores.

The condition for doing so is already in the wait predicate, which checks that incoming_ is not empty and that prepared_ holds fewer than kQueueDepth frames. I extend that idea from one item to as many as fit: the thread takes items until incoming_ is empty or the batch has kQueueDepth - prepared_.size() items. Only this thread adds to prepared_, so the room it counts under the lock can only grow before the results arrive.

Suppose prepared_ is empty and three host pictures wait in incoming_. Today the thread takes one, and if a conversion takes time t, the three conversions take 3t in total, with the prepare() calls in between. With the new lines the room is 3, all three are taken, and with idle cores the conversions overlap and need roughly t. Now suppose prepared_ holds two frames and three pictures wait. The room is 1, one picture is taken, and it is converted on the converting thread exactly as today. The batch size therefore follows whichever stage is behind, and no setting is needed.

I considered running several permanent converting threads that each take from incoming_. They would finish out of order, so prepared_ would need sequence numbers and a reordering step, and prepare() would need its own serialisation, since the FrameSink contract allows it on only one thread at a time. It would also need new members in the class. Keeping one converting thread that borrows helpers for the toRgb() step alone avoids all of that.

Splitting a single picture into bands is the other obvious option. However, toRgb() takes a whole YcbcrImage, so bands would have to be copied out and joined again, which costs memory traffic on every frame. Working with whole pictures needs no such copies.

For the helpers I use std::async. The first item of a batch gets a deferred future, so it runs on the converting thread when its result is requested, and the helpers have already started by then. Items that are already RgbFrames are deferred too, because for them the conversion is only a move and a thread would be wasted. Later host pictures get the policy that allows both asynchronous and deferred execution, so a library that cannot start another thread may fall back to running the work on the converting thread instead of failing the render.

That fallback has a trap. If the picture is moved into the arguments of std::async, a failed thread start can leave the second attempt with a picture that has already been moved from. Its width and height would still be set while its pixels are gone. I therefore keep each item behind a shared_ptr and pass the callable as an lvalue, so that it is copied and every attempt sees the same intact item. The item is moved out only when the conversion actually runs, so the host pixels are released as soon as that conversion ends.

Order follows from collecting the futures front to back. The converting thread waits for the first result, prepares it, appends it and notifies, then goes on to the second. A later picture that finishes early stays in its future. The first frame of a batch does not wait for the rest either, so the writing thread can start on it about as soon as it does now.

The queue limits stay where they are, since a batch plus the contents of prepared_ never exceeds kQueueDepth. What can grow is the number of pictures that exist both as host pixels and as RGB for a moment, from one to at most three. At 3840 x 2160 a host picture is about 33 MB and its RGB frame about 25 MB, so that is noticeable but bounded by the same constant.

Failures need care because a helper must not let an exception escape from a thread. A future stores it, and get() rethrows it on the converting thread inside the existing try block, so fail() still runs within a catch block as std::current_exception() requires. If two pictures of one batch fail, the earlier one in frame order is reported. While the exception unwinds, the remaining futures are destroyed, which waits for helpers still at work and discards deferred conversions without running them.

Stopping early works in a similar way. After each frame the thread checks error_ and abandoned_ under the mutex and returns if either is set, which replaces the present condition that merely skips the push. The lock sits in an inner block, so it is released before the futures are destroyed, and the thread never waits for a helper while holding the mutex. The destructor may now wait for up to two helpers besides the frame in hand, and its comment has to say so. The notification after the try block moves into the loop, because each frame has to wake the writing thread on its own.

Two assumptions deserve a check. toRgb() now runs on several threads at once; it works from tables, which are probably initialised once in a thread-safe way, but that has to be confirmed. The time goes to StageTimes::convert from each helper, which suits a counter that is atomic and documented as summed over threads, so the convert figure may exceed the elapsed time. The header says writeHost() frames are converted on the converting thread; that thread still owns the stage, though helpers now do part of the work.

A test should push many host pictures of different widths through a sink whose prepare() records the thread and the width, and check that the widths arrive in order from a single thread. A second one should mix write() and writeHost() calls, so that a batch holds both kinds of item. A third should make prepare() throw in the middle of the run and check that the exception reaches the caller and that destruction does not hang. None of them should assert how many helpers run, since that depends on timing and on the library.

@@ -1,11 +1,17 @@
 /*
  * Passes frames through two bounded queues: the caller fills incoming_, the converting thread
  * turns each item into a PreparedFrame in prepared_, and the writing thread hands those to the
- * inner sink. One mutex guards the queues, the flags and the stored exception, and one condition
- * variable signals their changes, so a waiter must check its own condition. A failure on either
- * thread stops both and reaches the caller at the next push or in finish().
+ * inner sink. Host pictures that wait together are converted to RGB at the same time, with helper
+ * threads for all but the first; only the converting thread itself prepares them, in order. One
+ * mutex guards the queues, the flags and the stored exception, and one condition variable signals
+ * their changes, so a waiter must check its own condition. A failure on any thread stops the sink
+ * and reaches the caller at the next push or in finish().
  */
 #include "tools/render_async_sink.h"
+
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "tools/render_convert.h"
 
@@ -13,8 +19,41 @@
 
 namespace {
 // Frames waiting at most before each thread: enough to smooth out the
-// encoder, few enough that 4K frames do not pile up in memory.
+// encoder, few enough that 4K frames do not pile up in memory. Frames being
+// converted count as waiting before the writing thread.
 constexpr size_t kQueueDepth = 3;
+
+// The same type as AsyncSink::Item, which is private to the class.
+using QueuedFrame = std::variant<kvrmedia::RgbFrame, kvrhost::YcbcrImage>;
+using RgbFuture = std::future<kvrmedia::RgbFrame>;
+
+// Takes the item by value, so that its pixels are released on return.
+kvrmedia::RgbFrame convertItem(QueuedFrame item, StageTimes* times) {
+    if (auto* host = std::get_if<kvrhost::YcbcrImage>(&item)) {
+        StageTimes::Scope scope(times, StageTimes::convert);
+        return toRgb(*host);
+    }
+    return std::move(std::get<kvrmedia::RgbFrame>(item));
+}
+
+// The RGB frames of `items`, in the same order. The first one is converted by
+// the thread that asks for it; helper threads start on later host pictures at
+// once, so toRgb() runs on several threads. Destroying a future waits for its
+// helper.
+std::deque<RgbFuture> startConversions(std::vector<QueuedFrame> items, StageTimes* times) {
+    std::deque<RgbFuture> frames;
+    for (QueuedFrame& item : items) {
+        // An item that is RGB already is only moved, which needs no helper.
+        const bool helper = !frames.empty() && std::holds_alternative<kvrhost::YcbcrImage>(item);
+        // Shared, and copied into std::async: when no thread can be started, the library may
+        // try again with a deferred call, which must find the item intact.
+        const auto shared = std::make_shared<QueuedFrame>(std::move(item));
+        const auto convert = [shared, times] { return convertItem(std::move(*shared), times); };
+        frames.push_back(std::async(
+            helper ? std::launch::async | std::launch::deferred : std::launch::deferred, convert));
+    }
+    return frames;
+}
 }  // namespace
 
 AsyncSink::AsyncSink(std::unique_ptr<FrameSink> inner, StageTimes* times)
@@ -28,7 +67,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         closing_ = true;
         // Both threads leave at their next check, but a frame already in hand is completed first,
-        // so the joins below may wait for it.
+        // and the converting thread waits for helpers still at work, so the joins below may wait
+        // for them.
         abandoned_ = true;
         incoming_.clear();
         prepared_.clear();
@@ -43,7 +83,8 @@
 }
 
 // Must run inside a catch block, as std::current_exception() needs; the first error is kept and a
-// later one from the other thread dropped.
+// later one from the other thread dropped. A helper's exception gets here through its future, on
+// the converting thread.
 void AsyncSink::fail() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!error_) error_ = std::current_exception();
@@ -69,12 +110,12 @@
 
 void AsyncSink::convertFrames() {
     while (true) {
-        Item item;
+        std::vector<Item> items;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [this] {
                 // Room in prepared_ is checked before converting; only this thread adds to it, so
-                // it stays within 3 frames when the result arrives.
+                // the room counted below is still there when the results arrive.
                 return abandoned_ || error_ || (!incoming_.empty() && prepared_.size() < kQueueDepth) ||
                        (closing_ && incoming_.empty());
             });
@@ -84,30 +125,35 @@
                 changed_.notify_all();
                 return;
             }
-            item = std::move(incoming_.front());
-            incoming_.pop_front();
+            // Everything that waits, as far as prepared_ has room for the results.
+            const size_t room = kQueueDepth - prepared_.size();
+            while (!incoming_.empty() && items.size() < room) {
+                items.push_back(std::move(incoming_.front()));
+                incoming_.pop_front();
+            }
         }
         changed_.notify_all();
         try {
-            kvrmedia::RgbFrame rgb;
-            if (auto* host = std::get_if<kvrhost::YcbcrImage>(&item)) {
-                StageTimes::Scope scope(times_, StageTimes::convert);
-                rgb = toRgb(*host);
-            } else {
-                rgb = std::move(std::get<kvrmedia::RgbFrame>(item));
+            std::deque<RgbFuture> frames = startConversions(std::move(items), times_);
+            while (!frames.empty()) {
+                kvrmedia::RgbFrame rgb = frames.front().get();
+                frames.pop_front();
+                // This can run while the other thread is inside writePrepared(), so the inner
+                // sink must allow both at once.
+                std::unique_ptr<PreparedFrame> prepared = inner_->prepare(std::move(rgb));
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    // The queues may have been cleared during the conversion; nothing is added
+                    // to them after that, and the rest of the batch is dropped.
+                    if (error_ || abandoned_) return;
+                    prepared_.push_back(std::move(prepared));
+                }
+                changed_.notify_all();
             }
-            // This can run while the other thread is inside writePrepared(), so the inner sink
-            // must allow both at once.
-            std::unique_ptr<PreparedFrame> prepared = inner_->prepare(std::move(rgb));
-            std::lock_guard<std::mutex> lock(mutex_);
-            // The queues may have been cleared during the conversion; nothing is added to them
-            // after that.
-            if (!error_ && !abandoned_) prepared_.push_back(std::move(prepared));
         } catch (...) {
             fail();
             return;
         }
-        changed_.notify_all();
     }
 }
 
